The check for whether a kept layout may be reused is spelled out field by field inside cached_layout_at. Timestamp equality and order are written by hand, and the function locks the cache's mutex itself, once to look up and once to store. A field added to what identifies a read is easily forgotten in one of these places, and that would hand out a stale layout. We want what identifies a read to be stated and compared as one thing, and the cache to do its own locking. Which files are reused or kept, and every result, must stay the same.

The conditions for reuse are currently spread over several pieces of code. Identity holds five values of the file, and Entry holds the path, that Identity, the effective user and group ids, and the layout. cached_layout_at then collects the same values into the locals identity, euid and egid, and compares them one by one with cache.last_read. Later it lists them again to build a new Entry. The set of values that decides a hit therefore exists as the Entry members, as the comparison and as the initialiser, and nothing ties the three together.

The dangerous slip is in the comparison. If someone adds a member to Entry and forgets the matching clause in the if, the code still compiles, and a layout is returned for a read it does not belong to. The same holds for Identity, whose operator== names each of its five members by hand. The present conditions are right as they stand, so this is a matter of structure and not a wrong result to correct.

The timestamps cause part of the handwork. timespec is a plain C struct without comparison operators, so same_time and before exist only to supply equality and order, and Identity cannot have a defaulted operator== while it holds timespec members. A small Time struct with sec and nsec, in that order, and a defaulted operator<=> gives both comparisons at once. The defaulted operator compares members in declaration order, which is seconds first and then nanoseconds, exactly the rule that before writes out.

With Time in place, Identity can default its equality. I then group the path, the Identity, euid and egid into a Key with a defaulted operator== of its own, so that Entry becomes a Key plus a Layout. A member added to Key or Identity later takes part in the comparison without anyone having to remember it. Defaulted comparison is already a habit in this program: Layout, Module and BusConfig all declare operator== that way, so the language level allows it. The only additions to the includes are compare for the ordering and utility for std::move.

The other awkwardness is the locking. mutex and last_read are public members of Cache, and cached_layout_at takes the lock once for the lookup and once for the store. Nothing stops a further use from touching last_read without the lock. I make both members private and give Cache two operations: find returns a copy of the layout when the key matches, and keep replaces the entry. The fork handlers are static members of the same class, so they can still reach the mutex through instance().

I considered keeping the helpers and merely moving the long condition into a function. That would shorten cached_layout_at, but the values would still be enumerated by hand in the comparison and again in the initialiser, which is the real weakness. Comparing the structs as raw bytes is no option either, because padding may differ and Key holds a std::string. Using std::chrono time points would need a conversion from seconds and nanoseconds with a choice of duration type, which is more machinery than two members compared in order.

Take the timestamp order with a file whose ctime is 100 seconds and 5 nanoseconds, and a started value of 100 seconds and 7 nanoseconds. Today before finds the seconds equal and 5 less than 7, so it yields true. With Time, the sec members tie and nsec decides, so the less-than comparison is true as well. If started is also 100 seconds and 5 nanoseconds, both forms yield false and the layout is not kept. The strictness of that comparison matters, so I use less-than and not less-or-equal.

For the lookup, suppose the kept entry was read with euid 1000 and egid 1000, and the same unchanged file is now asked for with euid 0 and egid 1000. The present condition passes on path and identity and fails on euid, so the function goes on to the faccessat check. Under the new code, comparing the two Key objects fails at euid, find returns an empty optional, and the function goes on to the same check. With euid 1000 again, both versions return a copy of the kept layout without reading the file.

The order of the steps in cached_layout_at has to stay. A failed stat or anything but a regular file still goes straight to read_anew before any key is built. The key is built from the stat result taken before the read, and that same key is what gets stored. Calling stat again after the read would change which state of the file the entry describes, so key_of only takes the struct it is given. The conditions on layout and timed also remain in front of the store.

There are two small differences in cost. The path is now copied into a std::string for each lookup of a regular file, whereas today it is compared as a C string. A hit already copies a whole Layout with its slots, buses and file name, so I accept that. In return, the new Entry is built before keep takes the mutex and is then moved in, so the copy of the layout no longer happens under the lock.

Callers notice none of this. The layout lookup calls cached_layout_at once with missing_ok false, where it dereferences the result directly, and once with true, where it tests the optional. The signature is unchanged, and a miss still ends in read_anew with the same arguments. The comment about chmod, chown and ACL changes still explains why a hit needs no permission check, so it stays beside the lookup.

A test should pin down behaviour through cached_layout_at, since the new types are local to this file. Useful cases are two calls on an unchanged file giving equal layouts, a rewrite with different content giving the new layout, and a second path not receiving the first path's layout. A file modified immediately before the call deserves a case too, because its times may not lie before the coarse clock's value. These cases should hold equally before and after the restructuring, which is the point of it.

@@ -1,8 +1,10 @@
 #include "layout_cache.h"
 
+#include <compare>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,37 +15,43 @@
 
 namespace {
 
+// A timespec that compares: by seconds, then by nanoseconds.
+struct Time {
+    time_t sec;
+    long nsec;
+
+    auto operator<=>(const Time &) const = default;
+};
+
+Time time_of(const timespec &t)
+{
+    return {t.tv_sec, t.tv_nsec};
+}
+
 struct Identity {
     dev_t dev;
     ino_t ino;
     off_t size;
-    timespec mtim;
-    timespec ctim;
+    Time mtim;
+    Time ctim;
+
+    bool operator==(const Identity &) const = default;
 };
 
-bool same_time(const timespec &a, const timespec &b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool operator==(const Identity &a, const Identity &b)
-{
-    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtim, b.mtim) &&
-           same_time(a.ctim, b.ctim);
-}
-
-bool before(const timespec &a, const timespec &b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-struct Entry {
+// All that must be the same for a kept layout to be used again.
+struct Key {
     std::string path;
     Identity identity;
     // Who read it: the file's permissions only change with its ctime, but
     // another user might not be allowed to read it.
     uid_t euid;
     gid_t egid;
+
+    bool operator==(const Key &) const = default;
+};
+
+struct Entry {
+    Key key;
     Layout layout;
 };
 
@@ -58,14 +66,37 @@
         return *cache;
     }
 
+    // The layout kept for key, if it is the one read last.
+    std::optional<Layout> find(const Key &key)
+    {
+        std::lock_guard lock(mutex);
+        if (last_read && last_read->key == key)
+            return last_read->layout;
+        return std::nullopt;
+    }
+
+    void keep(Entry entry)
+    {
+        std::lock_guard lock(mutex);
+        last_read = std::move(entry);
+    }
+
+private:
     std::mutex mutex;
     std::optional<Entry> last_read;
 
-private:
     // Held across fork, so the child never inherits a locked mutex.
     static void lock_for_fork() { instance().mutex.lock(); }
     static void unlock_after_fork() { instance().mutex.unlock(); }
 };
+
+Key key_of(const char *path, const struct stat &st)
+{
+    return {path,
+            {st.st_dev, st.st_ino, st.st_size, time_of(st.st_mtim), time_of(st.st_ctim)},
+            geteuid(),
+            getegid()};
+}
 
 std::optional<Layout> read_anew(const char *path, bool missing_ok)
 {
@@ -83,18 +114,12 @@
     // reported as before.
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return read_anew(path, missing_ok);
-    const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    const uid_t euid = geteuid();
-    const gid_t egid = getegid();
+    const Key key = key_of(path, st);
     Cache &cache = Cache::instance();
-    {
-        std::lock_guard lock(cache.mutex);
-        // A chmod, chown or ACL change moves the ctime, so the same file read
-        // by the same user is still readable.
-        if (cache.last_read && cache.last_read->path == path && cache.last_read->identity == identity &&
-            cache.last_read->euid == euid && cache.last_read->egid == egid)
-            return cache.last_read->layout;
-    }
+    // A chmod, chown or ACL change moves the ctime, so the same file read
+    // by the same user is still readable.
+    if (std::optional<Layout> kept = cache.find(key))
+        return kept;
     // An unreadable file is read as before too, for its fault.
     if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
         return read_anew(path, missing_ok);
@@ -103,10 +128,8 @@
     timespec started{};
     const bool timed = clock_gettime(CLOCK_REALTIME_COARSE, &started) == 0;
     std::optional<Layout> layout = read_anew(path, missing_ok);
-    if (layout && timed && before(st.st_ctim, started) && before(st.st_mtim, started)) {
-        std::lock_guard lock(cache.mutex);
-        cache.last_read = Entry{path, identity, euid, egid, *layout};
-    }
+    if (layout && timed && key.identity.ctim < time_of(started) && key.identity.mtim < time_of(started))
+        cache.keep({key, *layout});
     return layout;
 }
 
